When the decoded sound of a file changes its rate partway through, the samples that the resampler still holds at that moment are thrown away, so a few milliseconds or less of audio vanish at the change. The same happens when a resampled stream ends on damaged data or a read error: the held samples are dropped, and the fault's position is stated that much too early. Samples that decoded properly should reach the caller in these cases too, in order and counted in the fault's position. Streams that need no rate conversion should sound as they do today.

The decoder promises one output format for the whole stream, so it rebuilds its resampler whenever a frame arrives with another sample format, rate or channel layout. `PrepareResampler` compares the frame with `FSwrFormat`, `FSwrRate` and `FSwrLayout`, and on a mismatch it calls `FSwr.reset()` and allocates a new context. That reset is the problem, because a context that converts between rates keeps some recent input back until more input arrives or until it is flushed. Resetting it frees those samples without anyone reading them.

The code already knows about this delay. `FlushResampler` asks `swr_get_delay`, reserves room in the carry and calls `swr_convert` with null input to get the rest out. However, in `DecodeMore` it runs only when `avcodec_receive_frame` returns `AVERROR_EOF`. The format change in the middle of a stream has no such step, and neither has the end that a fault brings about.

The fault case goes through `EndDamaged`, which stores `FDecodedFrames` as the position and sets `FFinished`. The loop in `DecodeMore` runs only while `FFinished` is false, so it stops there, and the `AVERROR_EOF` branch never gets its turn. The comment in `EndDamaged` says that the fault lies where the last good samples ended, but samples still inside the resampler were good as well. They are neither delivered nor counted, so the stated position comes too early.

An example with numbers makes the change case concrete. Suppose the first frame fixes the output at 44100, the sound then moves to 48000, and it later moves on to 32000. Suppose also that the 48000 context holds 16 input frames when the first 32000 frame arrives. Under the present code those 16 frames disappear with `FSwr.reset()`. They are worth 16 × 44100 / 48000, or about 15 output frames, and the output is shorter by that amount. With the new code these roughly 15 frames enter the carry first, and the converted 32000 samples follow them.

The fault case works out in the same way. Say `FDecodedFrames` is 100000 and the resampler still holds enough input for 15 more output frames when the damage limit is passed. Today the fault states 100000 and the 15 frames are lost. Afterwards the stream delivers them and the fault states 100015. That agrees with the interface, which describes the fault's frame as the sample frames delivered before the fault.

I want one operation that means the resampler is done: it delivers what is left and then lets the context go. I call it `DrainResampler`, and it replaces `FlushResampler`. Because it also resets `FSwr`, a second call finds no context and does nothing. That matters because it now has three callers, and I do not want any of them to track whether another has already run.

The obvious smaller fix is to call the existing flush inside `PrepareResampler`, just before its reset. I prefer to do it in `Convert`, ahead of the `IsDelivered` check. The old samples must precede the new ones in the carry on whichever path the new frame takes, including the direct copy. Draining at that point settles the order once for both paths.

Draining there also has a pleasant effect on a stream that returns to its first format. `IsDelivered` probably requires that no resampler is at work, so today such a stream likely keeps passing through a context that converts nothing. Once the old context has been drained and released, frames that already have the delivered format can take the `memcpy` path again. The samples should be the same either way, so I treat this as a simplification and not as a change in the sound.

To decide when to drain, `Convert` needs the comparison that now sits at the top of `PrepareResampler`. I move it into a small predicate, `FitsResampler`, which both functions use, so that the two can never disagree about what counts as a change. `PrepareResampler` then no longer needs its own reset, because by the time it builds a context the unsuitable one has already gone.

`Convert` and `FlushResampler` also repeat the same sequence: ask for the room, reserve carry space, call `swr_convert`, then advance `FCarryEnd` and `FDecodedFrames`. I put this into `Resample`, which returns the frames made, or a negative value on an error. `Convert` still counts a negative result as an error and still returns false without an error when there is no room. The drain ignores a failure, just as the flush does today, since nothing more can be saved at that point.

The carry copes with the extra samples without new bookkeeping. `DecodeMore` sets both carry positions to zero before its loop, and all output is appended at `FCarryEnd`. If the drain yields samples but the new context fails to initialise, `Convert` returns false and the loop goes on with the drained samples safe in the carry. The final `return FCarryEnd > 0` then reports them even when no later frame decodes.

In `EndDamaged` the order is what counts: the drain has to come before `FFault` is filled in, because it advances `FDecodedFrames`. The function can also be reached from `Convert` after `swr_convert` has failed. In that case the drain may try the same context once more, fail again and release it, which is harmless because `Convert` returns straight after `CountError`. Frames still queued inside the codec at a fault stay undelivered; I only rescue what has already been decoded.

The loop in `DecodeMore` has another exit, taken when the decoder asks for input although `FInputDone` is set. It means the same as `AVERROR_EOF`, namely that no frame can come any more, yet it skips the flush. I join the two conditions so that both drain. The remaining branches keep their meaning: any other error counts as a bad packet, and a plain `AVERROR(EAGAIN)` feeds the next one.

A test should decode a file whose sound goes from 44100 to 48000 and back, and check that the total comes close to the first and last parts plus the middle part scaled by 44100 / 48000, with only a rounding tolerance for each change. A second test should damage such a file inside its 48000 part and check that the fault's frame equals the number of frames actually read. A stream with a constant rate should give identical output, because `swr_get_delay` has nothing to report where no rate is converted.

@@ -250,8 +250,10 @@
     bool Convert(const AVFrame* frame);
     bool FixOutput(const AVFrame* frame);
     bool IsDelivered(const AVFrame* frame) const;
+    bool FitsResampler(const AVFrame* frame) const;
     bool PrepareResampler(const AVFrame* frame);
-    void FlushResampler();
+    int Resample(const std::uint8_t** samples, int count);
+    void DrainResampler();
     std::uint8_t* CarrySpace(int frames);
     void CountError();
     void CountBadPacket(std::int64_t size);
@@ -528,7 +530,9 @@
 
 void TDecoder::EndDamaged(TFaultKind kind, const QString& text)
 {
-    // The fault lies where the last good samples ended.
+    // The fault lies where the last good samples ended; those that the
+    // resampler still holds were decoded before it and are delivered too.
+    DrainResampler();
     FFault = {kind, FDecodedFrames, text};
     FFinished = true;
 }
@@ -585,13 +589,12 @@
                 FBadBytes = 0;  // a short run of bad data is skipped
                 return true;
             }
-        } else if (result == AVERROR_EOF) {
-            FlushResampler();
+        } else if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && FInputDone)) {
+            // No frame can come any more: only the resampler may hold a rest.
+            DrainResampler();
             FFinished = true;
         } else if (result != AVERROR(EAGAIN)) {
             CountBadPacket(FLastPacketSize);
-        } else if (FInputDone) {
-            FFinished = true;  // drained: no frame can come any more
         } else {
             FeedPacket();
         }
@@ -662,14 +665,19 @@
            av_channel_layout_compare(&frame->ch_layout, &FOutLayout.Layout) == 0;
 }
 
+// Whether there is a resampler and it was set up for samples like the frame's.
+bool TDecoder::FitsResampler(const AVFrame* frame) const
+{
+    return FSwr && frame->format == FSwrFormat && frame->sample_rate == FSwrRate &&
+           av_channel_layout_compare(&frame->ch_layout, &FSwrLayout.Layout) == 0;
+}
+
 bool TDecoder::PrepareResampler(const AVFrame* frame)
 {
-    if (FSwr && frame->format == FSwrFormat && frame->sample_rate == FSwrRate &&
-        av_channel_layout_compare(&frame->ch_layout, &FSwrLayout.Layout) == 0)
+    if (FitsResampler(frame))
         return true;
     // The input changed (or this is the first frame): a new resampler that
-    // still delivers the stream's own format.
-    FSwr.reset();
+    // still delivers the stream's own format. Convert has drained the old one.
     av_channel_layout_uninit(&FSwrLayout.Layout);
     SwrContext* swr = nullptr;
     const int made = swr_alloc_set_opts2(&swr, &FOutLayout.Layout, FOutFormat, static_cast<int>(FInfo.Rate),
@@ -703,6 +711,10 @@
         CountError();
         return false;
     }
+    // The input changed: what the resampler still holds of the sound before
+    // the change goes first, whichever way this frame takes.
+    if (FSwr && !FitsResampler(frame))
+        DrainResampler();
     if (IsDelivered(frame)) {
         // Interleaved samples of the stream's own format: no resampler needed.
         const std::size_t bytes = static_cast<std::size_t>(frame->nb_samples) * FFrameBytes;
@@ -715,34 +727,38 @@
         CountError();
         return false;
     }
-    const int room = swr_get_out_samples(FSwr.get(), frame->nb_samples);
-    if (room <= 0)
-        return false;
-    std::uint8_t* out = CarrySpace(room);
-    const int made = swr_convert(FSwr.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+    const int made = Resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     if (made < 0) {
         CountError();
         return false;
     }
-    FCarryEnd += static_cast<std::size_t>(made) * FFrameBytes;
-    FDecodedFrames += static_cast<std::uint64_t>(made);
     return made > 0;
 }
 
-void TDecoder::FlushResampler()
-{
-    if (!FSwr || swr_get_delay(FSwr.get(), FInfo.Rate) <= 0)
-        return;
-    const int room = swr_get_out_samples(FSwr.get(), 0);
+// Puts `count` sample frames through the resampler and appends what it makes
+// of them to the carry; null and 0 ask for what it still holds. Returns the
+// sample frames made, negative on an error.
+int TDecoder::Resample(const std::uint8_t** samples, int count)
+{
+    const int room = swr_get_out_samples(FSwr.get(), count);
     if (room <= 0)
-        return;
+        return 0;
     std::uint8_t* out = CarrySpace(room);
-    const int made = swr_convert(FSwr.get(), &out, room, nullptr, 0);
+    const int made = swr_convert(FSwr.get(), &out, room, samples, count);
     if (made > 0) {
         FCarryEnd += static_cast<std::size_t>(made) * FFrameBytes;
         FDecodedFrames += static_cast<std::uint64_t>(made);
     }
+    return made;
+}
+
+// Delivers what the resampler still holds of its input, then lets it go:
+// when the input changes, and when the stream ends, cleanly or by a fault.
+void TDecoder::DrainResampler()
+{
+    if (FSwr && swr_get_delay(FSwr.get(), FInfo.Rate) > 0)
+        Resample(nullptr, 0);  // a failure here leaves nothing more to save
+    FSwr.reset();
 }
 
 std::size_t TDecoder::Read(void* buffer, std::size_t bytes, bool& ended)
